Learning the sizes of an ID3v2 tag whose whole body is unsynchronised reads that body from the stream twice: once to find its restored length, then again to walk the frames. With a large embedded picture on a slow disk or network share, this doubles the cost of what is meant to be the cheap way to get these numbers.

Read each stored byte at most once, in constant memory. Padding size, padding policy, frame count and result codes must stay as they are, also for cut-short tags. An exception the stream raises while such a body is being read must still reach the caller.

The cost sits in the constructor of `TBodyReader`. For an unsynchronised body it calls `Measure`, which reads all `rawLength_` bytes in chunks, counts what survives the undoing of unsynchronisation and throws the bytes away. `FillChunk` then starts again from `rawRead_` 0 and reads the same bytes for the walk. A plain body has no such pass, because its length is known from the header.

The first pass exists because the walk wants the restored size up front. `WalkFrameList` loops while `Position()` is below `Size()` and takes the padding as the difference. `SkipFrame` compares a frame's length with `Size() - Position()` and with `HeldRemaining()`. None of these really needs the number in advance. Each can be answered when the walk gets there.

The end of the body shows itself as a read that returns 0. A cut-short frame shows itself as a step that passes fewer bytes than asked for. The limit on unheld zeros can be checked from how many of the passed bytes came from the zero tail. The padding is the identifier bytes just read plus everything that is still passed on the way to the end. So I let `Advance` return a small `TStep` with `count` and `unheld`, and the two questions in `SkipFrame` become one check on that result.

I considered keeping the restored bytes in memory after the first pass. That is simple, but it makes memory grow with the tag, and this class promises constant memory whatever the tag holds. I also considered making `Measure` lazy, so that it runs only when the size is asked for. The walk asks for the size at once, so that saves nothing. Dropping the need for the size is the only option that removes the second read and keeps one chunk.

The zero tail needs care. Today `Measure` sets `zeros_` to the missing raw bytes, less one when the last byte read is an FF, because that FF swallows the zero behind it. In a single pass this is known only when the stream gives nothing more, so `FillChunk` settles it at that moment and sets `rawRead_` to `rawLength_`. Later calls then return false without touching the stream or recomputing the tail.

The rule about FF and 00 now stands in four forms: `Feed`, `FeedZeros`, the in-place loop in `FillChunk`, and two hand-written subtractions after `PreviousWasFF()`. Since the restoring loop and the tail both change, I move them into the one helper. `Restore` does the in-place work and `FeedZeros` handles both tails. For a positive number of missing bytes `FeedZeros` subtracts one exactly when the previous byte was an FF, which is what the hand-written code does. The helper no longer only counts, so I rename it `TUnsyncFilter`; it lives in an unnamed namespace, so no other file can depend on the name.

A plain body must keep its main advantage, which is that frame contents are stepped over without being read. `Advance` still handles it arithmetically: first what is left in the chunk, then the stored bytes behind it, then any zeros that stand in after a failed read. `StoredRemaining` is exact for a plain body. For an unsynchronised body it is an upper bound, because restoring only ever drops bytes. That makes it a safe argument for `AdvanceToEnd`, which stops at the true end anyway.

The branch for a frame that is unsynchronised on its own keeps its check before anything is consumed, so an absurd declared size does not make it read the rest of the file. That flag exists only in version 4, and a version 4 body goes through the reader as a plain one, so `StoredRemaining` gives the same number there as `HeldRemaining` does today.

Exceptions are the less obvious part. `WalkFrames` receives a finished `TBodyReader`, so whatever the stream raises inside `Measure` today is raised outside the `try` and reaches the caller. In a single pass the same read happens inside the `try`, where an `EReadError` would silently become `MP3ERR_SRead`. I therefore have the reader remember that the stream call of an unsynchronised body did not return. `WalkFrames` then puts `fUsePadding` and `fFrameCount` back to their values from before the walk and rethrows. Errors thrown for a bad frame still become codes, and so do stream errors in a plain body.

One difference remains. When a frame declares a size smaller than its prefixes, the walk stops there and the bytes behind the current chunk are not read at all, so a stream that would raise further on no longer gets the chance. The result is then the code for the bad frame. I think that is right, since those bytes play no part in the answer. The stream's position after the call can also differ; a caller that goes on reading probably sets its own position from `Size()`.

Take a version 3 tag with an unsynchronised body of 300,000 stored bytes that contain no FF: one frame with a 10-byte header and 200,000 bytes of content, then 99,990 zeros. With a stream that fills each request, `Measure` today makes five reads of up to 65,536 bytes, and the walk makes four more before it meets the padding at offset 200,010. That is nine reads and 562,144 bytes. Under the new code the walk makes the same four reads and `AdvanceToEnd` makes the fifth, so 300,000 bytes are read in total. The padding is 300,000 minus 200,010 today, and 4 plus 99,986 afterwards, which is 99,990 both times.

Now take a cut-short one: the body is declared as 20 bytes, but the stream holds 11, a frame header with size 2 and a single FF. Today `held_` is 11 and `zeros_` is 9 less 1, so the size is 19; the frame ends at 12 and the padding is 7. Under the new code the step over the content takes the FF, finds the stream empty, sets `zeros_` to 8 and takes one of them, which gives a `count` of 2 and an `unheld` of 1. The next identifier read takes four zeros, three are left, and the padding is again 7 with one frame counted.

Tests should pin down both examples, with a stream that adds up the bytes it hands out in the first. They should also cover an FF at the end of one chunk with its 00 at the start of the next, because the state now has to survive in the reader's own filter. Frames that need exactly 65,536 unheld zeros and one more belong there as well, since the first is accepted and the second gives `MP3ERR_SRead`.

A last test should use a stream that raises in the middle of an unsynchronised body. It should check that the exception arrives, that the frame count is 0 and that `UsePadding()` is true, as today. The existing comparison between this class and the full tag read should then cover the many odd inputs that I cannot list by hand, and it needs no change because every value it compares is meant to stay the same.

@@ -32,9 +32,9 @@
 
 // Undoing unsynchronisation drops every 00 that directly follows an FF of
 // the input, one byte at a time; a run may be cut anywhere.
-class TUnsyncCounter {
+class TUnsyncFilter {
  public:
-  // Bytes the input keeps.
+  // Bytes the input keeps; the input itself is left as it is.
   int64_t Feed(const uint8_t* bytes, int64_t count) {
     int64_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -43,13 +43,23 @@
     }
     return kept;
   }
+  // Like Feed, with the kept bytes moved to the front.
+  int64_t Restore(uint8_t* bytes, int64_t count) {
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[i];
+      if (!(previousWasFF_ && byte == 0x00)) bytes[kept++] = byte;
+      previousWasFF_ = byte == 0xFF;
+    }
+    return kept;
+  }
+  // Like Feed, for count zeros.
   int64_t FeedZeros(int64_t count) {
     if (count <= 0) return 0;
     const int64_t kept = previousWasFF_ ? count - 1 : count;
     previousWasFF_ = false;
     return kept;
   }
-  bool PreviousWasFF() const { return previousWasFF_; }
 
  private:
   bool previousWasFF_ = false;
@@ -61,24 +71,34 @@
 // `rawLength` bytes of the stream from `rawStart`; when unsynchronised, with
 // the unsynchronisation undone and an end the stream does not hold read as
 // zeros (held bytes first, then the zero tail).
+//
+// No stored byte is read twice. How long an unsynchronised body is once
+// restored shows only when its end is reached, so the walk learns of the end
+// from what its steps passed, not from a size known beforehand.
 class TID3v2TagSizes::TBodyReader {
  public:
+  // What one step through the body passed.
+  struct TStep {
+    int64_t count = 0;   // bytes, fewer than asked for at the end
+    int64_t unheld = 0;  // those of them that are zeros the stream lacks
+  };
+
   TBodyReader(TStream& stream, int64_t rawStart, int64_t rawLength, bool unsynchronised)
       : stream_(stream),
         rawStart_(rawStart),
         rawLength_(rawLength),
         unsynchronised_(unsynchronised),
-        raw_(static_cast<size_t>(std::clamp<int64_t>(rawLength, 1, kChunkSize))) {
-    if (unsynchronised_) {
-      Measure();
-    } else {
-      held_ = rawLength_;  // the caller made sure the stream holds it
-    }
-  }
-
-  int64_t Size() const { return held_ + zeros_; }
-  int64_t Position() const { return position_; }
-  int64_t HeldRemaining() const { return std::max<int64_t>(0, held_ - position_); }
+        raw_(static_cast<size_t>(std::clamp<int64_t>(rawLength, 1, kChunkSize))) {}
+
+  // The bytes ahead as they are stored: exact for a plain body, an upper
+  // bound for an unsynchronised one, which shrinks when it is restored.
+  int64_t StoredRemaining() const {
+    return (chunkEnd_ - chunkBegin_) + (rawLength_ - rawRead_) + zeros_;
+  }
+
+  // True once the stream raised an exception while an unsynchronised body
+  // was read from it.
+  bool RaisedWhileRestoring() const { return restoring_; }
 
   // Like a stream's Read: up to count bytes, fewer at the end.
   int64_t Read(uint8_t* out, int64_t count) {
@@ -89,98 +109,90 @@
         std::memset(out, 0, static_cast<size_t>(n));
       }
       out += n;
-    });
+    }).count;
   }
 
   // Like Read, without keeping the bytes. A plain body is stepped over
-  // without reading what lies beyond the chunk.
-  int64_t Advance(int64_t count) {
+  // without reading what lies beyond the chunk; its caller made sure the
+  // stream holds it, so none of its bytes count as unheld.
+  TStep Advance(int64_t count) {
     if (unsynchronised_) return Consume(count, [](const uint8_t*, int64_t) {});
-    const int64_t total = std::clamp<int64_t>(Size() - position_, 0, count);
-    const int64_t inChunk = std::min(total, chunkEnd_ - chunkBegin_);
+    TStep step;
+    step.count = std::clamp<int64_t>(count, 0, StoredRemaining());
+    int64_t left = step.count;
+    const int64_t inChunk = std::min(left, chunkEnd_ - chunkBegin_);
     chunkBegin_ += inChunk;
-    rawRead_ += total - inChunk;  // the chunk is used up when this is not 0
-    position_ += total;
-    return total;
-  }
+    left -= inChunk;
+    const int64_t inStream = std::min(left, rawLength_ - rawRead_);
+    rawRead_ += inStream;  // the chunk is used up when this is not 0
+    zeros_ -= left - inStream;
+    return step;
+  }
+
+  // Passes everything that is left and gives how many bytes that was.
+  int64_t AdvanceToEnd() { return Advance(StoredRemaining()).count; }
 
   // Reads up to count bytes and gives how many a frame's own undoing of
   // unsynchronisation makes of them, the zeros it adds for a cut-short end
   // included (ReadUnsynchronisedPart plus its missing zeros).
   int64_t UnsynchronisedLength(int64_t count) {
     if (count <= 0) return 0;
-    TUnsyncCounter counter;
+    TUnsyncFilter filter;
     int64_t kept = 0;
-    const int64_t read = Consume(count, [&](const uint8_t* bytes, int64_t n) {
-      kept += bytes != nullptr ? counter.Feed(bytes, n) : counter.FeedZeros(n);
+    const TStep step = Consume(count, [&](const uint8_t* bytes, int64_t n) {
+      kept += bytes != nullptr ? filter.Feed(bytes, n) : filter.FeedZeros(n);
     });
-    int64_t missing = count - read;
-    if (missing > 0 && counter.PreviousWasFF()) --missing;  // pairs with the final FF
-    return kept + missing;
+    return kept + filter.FeedZeros(count - step.count);
   }
 
  private:
-  // First pass over an unsynchronised body: how many bytes it holds once
-  // restored, and how many zeros stand for what the stream lacks.
-  void Measure() {
-    TUnsyncCounter counter;
-    int64_t read = 0;
-    while (read < rawLength_) {
-      const int64_t n = ReadRaw(read, std::min<int64_t>(rawLength_ - read, kChunkSize));
-      if (n <= 0) break;
-      held_ += counter.Feed(raw_.data(), n);
-      read += n;
-    }
-    zeros_ = rawLength_ - read;
-    if (zeros_ > 0 && counter.PreviousWasFF()) --zeros_;
-  }
-
-  int64_t ReadRaw(int64_t offset, int64_t count) {
-    stream_.SetPosition(rawStart_ + offset);
-    return stream_.Read(raw_.data(), count);
+  // Up to count stored bytes from rawRead_ on. When the stream raises,
+  // restoring_ stays set for an unsynchronised body.
+  int64_t ReadRaw(int64_t count) {
+    restoring_ = unsynchronised_;
+    stream_.SetPosition(rawStart_ + rawRead_);
+    const int64_t read = stream_.Read(raw_.data(), count);
+    restoring_ = false;
+    return read;
   }
 
   // Hands the next count body bytes (fewer at the end) to use(bytes, n),
-  // with bytes null for a stretch of the zero tail; gives how many.
+  // with bytes null for a stretch of the zero tail; gives what it passed.
   template <typename Use>
-  int64_t Consume(int64_t count, Use use) {
-    const int64_t total = std::clamp<int64_t>(Size() - position_, 0, count);
-    int64_t left = total;
-    while (left > 0 && position_ < held_) {
+  TStep Consume(int64_t count, Use use) {
+    TStep step;
+    while (step.count < count) {
       if (chunkBegin_ == chunkEnd_ && !FillChunk()) break;
-      const int64_t n = std::min({left, chunkEnd_ - chunkBegin_, held_ - position_});
-      use(chunk_ + chunkBegin_, n);
+      const int64_t n = std::min(count - step.count, chunkEnd_ - chunkBegin_);
+      use(raw_.data() + chunkBegin_, n);
       chunkBegin_ += n;
-      position_ += n;
-      left -= n;
-    }
-    if (left > 0) use(nullptr, left);
-    position_ += left;
-    return total;
-  }
-
-  // The next piece of held body bytes; false when there is none.
+      step.count += n;
+    }
+    const int64_t tail = std::min(count - step.count, zeros_);
+    if (tail > 0) {
+      use(nullptr, tail);
+      zeros_ -= tail;
+      step.count += tail;
+      step.unheld = tail;
+    }
+    return step;
+  }
+
+  // The next piece of held body bytes, restored; false when there is none,
+  // and from then on zeros_ tells what is left of the zero tail.
   bool FillChunk() {
     chunkBegin_ = chunkEnd_ = 0;
     while (rawRead_ < rawLength_) {
-      const int64_t n = ReadRaw(rawRead_, std::min<int64_t>(rawLength_ - rawRead_, kChunkSize));
-      if (n <= 0) return false;
+      const int64_t n = ReadRaw(std::min<int64_t>(rawLength_ - rawRead_, kChunkSize));
+      if (n <= 0) {
+        // Zeros stand for the rest; a final FF swallows the first of them.
+        zeros_ = filter_.FeedZeros(rawLength_ - rawRead_);
+        rawRead_ = rawLength_;
+        return false;
+      }
       rawRead_ += n;
-      if (!unsynchronised_) {
-        chunk_ = raw_.data();
-        chunkEnd_ = n;
-        return true;
-      }
-      // Restored in place: the kept bytes move to the front.
-      int64_t kept = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        const uint8_t byte = raw_[static_cast<size_t>(i)];
-        if (!(previousWasFF_ && byte == 0x00)) raw_[static_cast<size_t>(kept++)] = byte;
-        previousWasFF_ = byte == 0xFF;
-      }
-      chunk_ = raw_.data();
-      chunkEnd_ = kept;
-      if (kept > 0) return true;
+      chunkEnd_ = unsynchronised_ ? filter_.Restore(raw_.data(), n) : n;
+      if (chunkEnd_ > 0) return true;  // a lone 00 behind an FF leaves nothing
     }
     return false;
   }
@@ -190,12 +202,11 @@
   const int64_t rawLength_;
   const bool unsynchronised_;
   std::vector<uint8_t> raw_;
-  int64_t held_ = 0;   // body bytes the stream holds (restored)
-  int64_t zeros_ = 0;  // zeros behind them
-  int64_t position_ = 0;
-  int64_t rawRead_ = 0;
-  bool previousWasFF_ = false;
-  const uint8_t* chunk_ = nullptr;
+  TUnsyncFilter filter_;    // fed by an unsynchronised body only
+  bool restoring_ = false;  // inside a stream call for such a body
+  int64_t rawRead_ = 0;     // stored bytes read or stepped over
+  int64_t zeros_ = 0;       // zero tail left; 0 until the stream has ended
+  // What is left of the piece in raw_.
   int64_t chunkBegin_ = 0;
   int64_t chunkEnd_ = 0;
 };
@@ -245,24 +256,30 @@
   try {
     WalkFrameList(body);
     return MP3ERR_None;
-  } catch (const EReadError&) {
-    return MP3ERR_SRead;
   } catch (const std::exception& error) {
+    // Reading an unsynchronised body is no part of parsing its frames: what
+    // the stream raises there goes to the caller, with nothing walked.
+    if (body.RaisedWhileRestoring()) {
+      fUsePadding = true;
+      fFrameCount = 0;
+      throw;
+    }
+    if (dynamic_cast<const EReadError*>(&error) != nullptr) return MP3ERR_SRead;
     return ReportUnclassifiedReadError(error, fReason);
   }
 }
 
 void TID3v2TagSizes::WalkFrameList(TBodyReader& body) {
   const int64_t idLength = fHeader.Version.Major == 2 ? kV2FrameIDLength : kFrameIDLength;
-  const int64_t size = body.Size();
-  while (body.Position() < size) {
-    const int64_t remaining = size - body.Position();
-    uint8_t id[kFrameIDLength];
-    // Anything that cannot start an identifier begins the padding.
-    if (remaining < idLength || body.Read(id, idLength) != idLength ||
+  uint8_t id[kFrameIDLength];
+  // A read that gives nothing is the end of the body.
+  while (const int64_t got = body.Read(id, idLength)) {
+    // Anything that cannot start an identifier begins the padding, which
+    // reaches from there to the end of the body.
+    if (got < idLength ||
         !ValidFrameChars(std::string(reinterpret_cast<const char*>(id),
                                      static_cast<size_t>(idLength)))) {
-      fPaddingSize = static_cast<uint32_t>(remaining);
+      fPaddingSize = static_cast<uint32_t>(got + body.AdvanceToEnd());
       fUsePadding = true;
       return;
     }
@@ -286,17 +303,18 @@
                                         : 0;
 
   if (frame.unsynchronised) {
-    // The prefixes are taken from the restored body.
-    if (size - body.HeldRemaining() > kMaxUnheldZeros) throw EReadError();
+    // Only version 4 has such frames, and its tag body is read as a plain
+    // one, so the count of bytes ahead is exact. The prefixes are taken from
+    // the restored frame body.
+    if (size - body.StoredRemaining() > kMaxUnheldZeros) throw EReadError();
     if (body.UnsynchronisedLength(size) < prefix) throw ERangeError();
     return;
   }
   body.Advance(prefix);
   if (size < prefix) throw ERangeError();
   const int64_t length = size - prefix;
-  if (body.Size() - body.Position() < length) throw EReadError();
-  if (length - body.HeldRemaining() > kMaxUnheldZeros) throw EReadError();
-  body.Advance(length);
+  const TBodyReader::TStep step = body.Advance(length);
+  if (step.count < length || step.unheld > kMaxUnheldZeros) throw EReadError();
 }
 
 // ---------------------------------------------------------------------- file
